When every block of a folder is also referenced elsewhere, the verdict ends its size part with "deleting ~/b frees ≈ 0 B" and leaves the reader there. Nothing says what else has to be deleted before the space comes back, and the sharing part names only the largest place. For such a folder, the sentence should go on to say how much is held and where the other files lie: by name for one or two places, by number for more. Verdicts with approximate or incomplete figures, and those for folders that free something, must keep their present text.

The part of Verdict that tells what deleting frees has two forms. The approximate form explains itself in a bracket, while the exact form prints only the path and H(in.Exclusive). For most folders the exact form is enough, because the number is the answer. When in.Exclusive is 0 and in.SharedElsewhere is not, the number is correct but leads nowhere: the folder holds real blocks, and deleting it alone returns none of them.

The reader can piece some of this together from the sharing part, but only partly. That part names the first place in SharedWith and reduces the others to a count such as "(+1 more place)". With two places, the second one is never named, although both have to give up their files before all the space comes back. The information is already in VerdictInput, so the gap is in the text and not in the data.

I take the case to be narrow on purpose: Exclusive is 0, SharedElsewhere is not 0, the figures are not Approx and the search is not Incomplete. The Approx branch already has its own bracket saying that other copies may lie outside the index, so a claim about which files must go would contradict it. Incomplete means that the shared figures are lower bounds, and then the list of places may be short as well. An empty folder has SharedElsewhere at 0 and needs no explanation.

For a folder that does free something, I could add a similar remark about its shared remainder. I decide against it, because the figure already gives the reader something to act on, and the sentence is long. It would also change the text of very ordinary verdicts. Restricting the addition to a zero result keeps it where the present sentence is a dead end.

The wording has to be exact about several places. If the blocks are held in two places, deleting the files in one of them may already free some blocks, so a plain "only when both are deleted" would be too strong. I therefore write that the bytes come free in full only when the files that reference them there are deleted too. I also speak of the files and not of the place itself, since SharedPlace may stand for a large folder in which only a few files matter, and the verdict should not suggest deleting all of it.

SharedPlace::Direct matters for the same reason. When it is set, the references are files directly inside the place, and that place can be an ancestor of the folder being judged. "in /a" would then be vague for a folder /a/b, so I say "directly in /a" for it. Paths go through T, as the others in this sentence do, which keeps the "~" form and the quoting of odd names the same.

How many places to name is a matter of length. Two names joined by "and" still read well; beyond that I give a number. The number must come from the same rule that the "+N more" text uses, namely the larger of SharedWith.size() and SharedPlaces, because the list holds only the largest places. I move that rule into a small helper, PlaceCount, so that both texts agree. The "+N more" figure is the same as before, since it is still that maximum minus one. If fewer places are listed than counted, I also use the number, because naming an incomplete set would mislead. If no place is known, the text says "elsewhere".

Take a folder /a/b with binary units, Exclusive 0, SharedElsewhere 2048 and one place /a/c that is not Direct. Today this part reads "; deleting /a/b frees ≈ 0 B". With the change it reads "; deleting /a/b frees ≈ 0 B: its 2.0 KiB come free in full only when the files that reference them in /a/c are deleted too". Adding a second place /a with Direct set turns the middle into "in /a/c and directly in /a". With SharedPlaces at 7 it becomes "in 7 other places", beside the "(+6 more places)" that the sharing part already writes. If Exclusive is 1024 instead, the text stays "frees ≈ 1.0 KiB", with nothing after it.

The helper that phrases the places needs the path display from Verdict, which is a lambda capturing the input. I pass it as a parameter instead of moving the "~" logic out, since that would touch code that has no part in this. The header lines that describe Verdict should mention the new piece, and <cstdint> becomes a direct include, because the helpers use std::uint64_t themselves. explain stores the result of Verdict as its report text, so the longer sentence will show up there without further work.

Tests should pin the exact text for one place, for two places with one of them Direct, and for more places than are named, plus the fallback when SharedWith is empty. Equally important are the silent cases: the same input with Approx set, with Incomplete set, and with a non-zero Exclusive must each give the text they give today. One case with Home set should check that the place appears with "~". I still have to check whether an existing expectation uses a zero Exclusive together with shared blocks, as such a text would change by design.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures and probe results for one folder into a single English sentence. ProbeSafety
  * fills a Safety record, using CopyGit when git facts could be read. Verdict then writes the size
- * part, the sharing part and what deleting frees, and appends the text of Safety::clause, which is
- * itself built on risks. Unknown facts travel as empty optionals or false flags, so that the text
+ * part, the sharing part and what deleting frees, with the places that hold the blocks when that is
+ * nothing, and appends the text of Safety::clause, which is itself built on risks. Unknown facts
+ * travel as empty optionals or false flags, so that the text
  * can list them as not checked instead of reporting them as zero.
  */
 #include "report/verdict.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bridge/file_system.h"
 #include "bvx/format.h"
@@ -37,6 +39,34 @@
 }
 
 bool Positive(const std::optional<std::int64_t>& v) { return v && *v > 0; }
+
+// Up to this many places are named as holders of a folder's blocks; more are
+// only counted, to keep the sentence readable.
+constexpr std::uint64_t kNamedPlaces = 2;
+
+// SharedWith holds the largest places only; SharedPlaces has them all.
+std::uint64_t PlaceCount(const VerdictInput& in) {
+  return std::max<std::uint64_t>(in.SharedWith.size(), in.SharedPlaces);
+}
+
+// Where the other references to the folder's blocks lie: "in /a/c and
+// directly in /a", "in 7 other places", or "elsewhere" when no place is known.
+// shown turns a path into its display text.
+std::string HoldingPlaces(const VerdictInput& in, const auto& shown) {
+  const std::uint64_t count = PlaceCount(in);
+  if (count == 0) return "elsewhere";
+  // Naming only some of the places would read as if the others did not matter.
+  if (count > kNamedPlaces || in.SharedWith.size() < count) {
+    return "in " + CountedText(static_cast<std::int64_t>(count), "other place",
+                               "other places");
+  }
+  std::vector<std::string> places;
+  for (const SharedPlace& place : in.SharedWith) {
+    places.push_back((place.Direct ? "directly in " : "in ") +
+                     shown(place.Path));
+  }
+  return Join(places, " and ");
+}
 
 }  // namespace
 
@@ -188,9 +218,7 @@
         s += fmt::format(": {} by {}", H(first.Bytes), T(first.Path));
         if (first.Direct) s += " (its own files)";
         if (in.SharedWith.size() >= 2) {
-          // The list holds the largest places only; the count has them all.
-          const std::size_t more =
-              std::max<std::size_t>(in.SharedWith.size(), in.SharedPlaces) - 1;
+          const std::uint64_t more = PlaceCount(in) - 1;
           s += fmt::format(" (+{} more {})", more,
                            more == 1 ? "place" : "places");
         }
@@ -217,6 +245,14 @@
   } else {
     s += fmt::format("; deleting {} frees \u2248 {}", T(in.Path),
                      H(in.Exclusive));
+    // Every block is held elsewhere too, so say what else has to go. After an
+    // incomplete search the places may be incomplete as well; then say nothing.
+    if (in.Exclusive == 0 && in.SharedElsewhere != 0 && !in.Incomplete) {
+      s += fmt::format(
+          ": its {} come free in full only when the files that reference them "
+          "{} are deleted too",
+          H(in.SharedElsewhere), HoldingPlaces(in, T));
+    }
   }
   if (std::string c = in.Safety.clause(); !c.empty()) s += "; " + c;
   s += ". Within the indexed scope";
